Moving a horse can report success although the model stable could not read its own horse back, or the final save in the target failed. Neither problem reaches the user today. The move should still succeed, but its error message should say what went wrong, including when several things do.

Once the files are copied, MoveHorse has up to three steps that can fail, and it reports just one of them. In a model stable, the horse is read again from its old directory, and an ObjTextError there falls into an empty catch block. The user then loses the model horse from the open stable without a word. In an ordinary stable, a failed RemoveRecordDirectory does set the message. The last step, target.SaveHorse(moved), drops its return value, so a record file that does not match the horse in memory goes unnoticed.

I keep the return value true in all these cases. The horse is in the target by then, and the existing comment on the old directory already sets the pattern that the move succeeds and only the message is set. Returning false would tell the caller that nothing moved. Pushing to the workspace's messages_ is another option, but this function already has an error parameter that belongs to the one call, so the text should go there.

Two steps can fail in the same move, so writing each text straight into error would let the later one overwrite the earlier. Appending to error directly is no better, because the caller's string may already hold old text. I therefore collect the texts in a local string, join them with a line break, and assign it once at the end if it is not empty. A clean move leaves error untouched, and a null error pointer stays allowed. For the failed reading I put Tr(kFejl) and the old directory in front of the exception text, so the user knows where the files are.

Suppose removing the old directory fails with "A" and the save then fails with "B". At present error holds "A"; afterwards it holds "A", a line break and "B". If the model horse's .eqh file is unreadable and the save works, error is untouched at present, and afterwards it names the directory and the reason. A test should damage that file between the copy and the reading if a seam allows it, and should also make the target save fail, checking for true and the message each time. It should also confirm that a clean move with a new name leaves error empty, since that depends on SaveHorse accepting the freshly copied file.

@@ -243,6 +243,9 @@
     if (error) *error = Tr(kFejl) + " " + PathText(to);
     return false;
   }
+  // From here on the move stands. What still goes wrong is collected, one message per line, and
+  // handed to the caller at the end.
+  std::string notice;
   if (source->ErModellHestStall) {
     // The model horse stays in its stable: read it again from its files.
     auto again = std::make_unique<THest>(app_.Env());
@@ -252,18 +255,25 @@
       again->LoadfromFile(from / PathFromText(oldName + ".eqh"));
       again->Navn = oldName;
       source->AddHorse(std::move(again));
-    } catch (const ObjTextError&) {
+    } catch (const ObjTextError& e) {
+      // The model stable is left without the horse; its files are still in the old directory.
+      notice = Tr(kFejl) + " " + PathText(from) + ": " + e.what();
     }
   } else {
     // The copy is complete; what the old directory holds beyond the horse's files (a
     // subdirectory, someone's hidden file) stays where it is, and the user is told.
     std::string why;
     // The move still succeeds when the old directory cannot be removed; only the message is set.
-    if (!RemoveRecordDirectory(from, source->StableDirectory(), &why) && error) *error = why;
+    if (!RemoveRecordDirectory(from, source->StableDirectory(), &why)) notice = why;
   }
   // The horse is saved again in the target so its record file there matches the horse in memory.
   THest& moved = target.AddHorse(std::move(moving));
-  target.SaveHorse(moved);
+  // A failure here does not undo the move either; its message follows any earlier one.
+  if (std::string why; !target.SaveHorse(moved, &why)) {
+    if (!notice.empty()) notice += "\n";
+    notice += why;
+  }
+  if (error && !notice.empty()) *error = notice;
   return true;
 }
 
